The random command sequences in CommandSequenceTest never use "Bir nesil ilerlet", although it makes a generation just as a timer tick does. They also check nothing that the run reports about itself: its preparation and generation records, its history, and the look ahead that a copy of the run can make. A mistake there, reached only through an unusual order of commands or hostile typing, passes unnoticed. Let the sequences step by hand too, including when no step is possible. After each command, hold the run's records, history and sampled look-aheads to its arrays and counters.

The sequence draws a number from 0 to 9 and maps it to typing, Hazırla, Başlat, a tick, Durdur, Sıfırla or the about box. A generation can therefore come only from Timer1_Timer, and only while the window's timer is enabled. Form1 has a second way to make one: stepOnce, which is documented to do exactly what one tick does when Başlat is usable and the timer is off, and otherwise nothing. No random sequence reaches it, so its mixtures with Durdur, Sıfırla and odd box texts are untested here.

The second gap is in what is compared. The promises look at the counters, at the arrays and at the texts on the window. The Run behind the form also hands out a PreparationRecord, a GenerationRecord and a History, and other parts of the program rely on these to show and restore a run. If one of them drifted from the arrays, the present checks would still return an empty string.

I add the hand-made generation as one more equally likely outcome, so the distribution runs from 0 to 10. Typing keeps two outcomes, ticking keeps three, and the six other commands take one each. I place the new case directly after the tick, because the two share their meaning, and renumber Durdur and Sıfırla behind it. The about box stays under default.

The consequence is that a given seed now plays a different sequence than before. That is acceptable, because a seed is only a handle for replaying a failure with the same test code, and it keeps that use. The sequences still differ from one another and remain fully determined by their seed.

A click on a disabled Başlat is filtered out by the test, since a real button ignores it. I treat the step differently and call stepOnce even when canStep is false, because Form1 itself promises that nothing happens then. Such a call sets refused_, and the following check requires all three counters to equal the previous snapshot. The existing rule that counters may only grow would be too weak here, because a generation made by mistake also makes them grow.

When a step is possible, it goes through the same helper as a tick and sets ticked_. All the existing tick promises then apply to it without a second copy: the population lists, the fixed advance of the counters and the consistency of the digits. A hand-made generation has one extra promise, which is that the timer is still off afterwards. A tick can stop the timer when the target is reached, but a step that started it would turn one generation into a run.

Take a fresh window where Hazırla has been accepted. The counters stand at generation 1 and chart position 0, and the history holds one population. Today draw 7 means Durdur, and no draw can make a generation before Başlat. With the new mapping, draw 7 calls stepOnce: the generation becomes 2, the chart position becomes 20, and the history must hold two populations, the last one numbered 2.

Now take the same draw right after Sıfırla. Başlat is withdrawn, so canStep is false and stepOnce is called as a refused step. The counters must still read 1, 0 and 0, and the history must still hold 0 populations. If stepOnce forgot its condition, the generation would become 2 and the check would name the fault, whereas the present sequence never asks the question.

For the history I compute the expected size from what the step did, instead of only requiring that it does not shrink. An accepted Hazırla makes it 1, Sıfırla makes it 0, a generation adds one, and any other command leaves it as it was. This catches a generation that is not appended as well as one appended twice. It also catches a Hazırla that continues the old history instead of starting a new one. The number of the newest population must also equal nesilSayisi, which matters because Hazırla does not reset that counter, so a second history can begin at a generation above 1.

After a generation I also read the newest lineage back from the history and compare the origins of the survivors and the parents of each mating with the record. The history stores these choices packed into a few bits, so a packing mistake would be visible here. I leave a full replay out, because it belongs to a test of the history itself and would cost far too much after every step of thousands of sequences.

The look ahead is the strongest comparison. Before a generation I take nextStepInputs and a copy from lookAhead, step the copy, and keep its record in foreseen_. The real generation must then show the same ranking, matings, genes, fitness and reached flag. This tests in one go that the announced inputs are those the tick reads, even with texts such as "1e999" or "&H1F" in the boxes, and that the copy's generator stands where the original's stands.

Two limits on that comparison are deliberate. I compare named fields and not the whole GenerationRecord, because the function values in it can probably be NaN for hostile coefficients and exponents, and a NaN never equals itself. The fitness is safe to compare, since the tick promises have already refused a NaN there. And only one generation in ten is foreseen, because copying a run copies the whole generator state, which RandomSource hands over as text. Over all the sequences that still leaves a large number of comparisons.

An accepted Hazırla gets its own check through prepared_, set in the same branch that sets startAllowed_. The record must hold a target that acceptableTarget accepts, and twenty genes between 10000 and 99998 that match entries 1 to 20 of the population. The record counts from 0 and the arrays from 1, hence the k + 1. A refused Hazırla sets no flag, so it falls under the rule that the history size stays as it was.

The new promises live in three small functions called from check, which keeps that function readable and keeps the first broken promise as the result. They run after the existing tick promises, so those still report first. The one-step flags, the foreseen record and the history size are renewed together with the existing snapshot, otherwise a stale foreseen_ would be compared with a later generation. The comment about which steps have their newest lines checked needs new wording too, because a refused step changes nothing and is still checked.

@@ -1,6 +1,8 @@
 /*
  * Drives a Form1 over a RecordingOps window with seeded random sequences of typing, button clicks,
- * timer ticks, resets and the about box. After every step, a set of promises is checked. The
+ * timer ticks, generations made by hand, resets and the about box. After every step, a set of
+ * promises is checked. The run's records and history must agree with its arrays and counters, and
+ * a look ahead must foresee the generation that follows it. The
  * status text must be one of the program's own, the start button must follow Hazırla and Sıfırla,
  * and the window's timer must match the logic's. Counters may only grow except after a reset, and
  * a tick must advance them by fixed amounts and leave the population consistent. No shown text may
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -126,9 +130,9 @@
 
   private:
     std::string act() {
-        // Ten equally likely outcomes: typing takes two and ticking three, and each of the five
+        // Eleven equally likely outcomes: typing takes two and ticking three, and each of the six
         // other commands takes one.
-        switch (std::uniform_int_distribution<int>(0, 9)(rng_)) {
+        switch (std::uniform_int_distribution<int>(0, 10)(rng_)) {
         case 0:
         case 1: {
             const Control box = kTypable[pick(kTypable.size())];
@@ -148,6 +152,7 @@
             // unchanged.
             if (ops_.messages.size() == messages) {
                 startAllowed_ = true;
+                prepared_ = true;
             }
             return "Hazırla";
         }
@@ -163,14 +168,25 @@
             if (!ops_.isEnabled(Control::Timer1)) {
                 return "(no tick)";
             }
-            form_.Timer1_Timer();
-            ticked_ = true;
+            makeGeneration(&Form1::Timer1_Timer);
             return "tick";
         }
-        case 7:
+        case 7: {
+            // Asked for even when no step is possible, because the form itself promises to do
+            // nothing then.
+            if (!form_.canStep()) {
+                form_.stepOnce();
+                refused_ = true;
+                return "(no step)";
+            }
+            makeGeneration(&Form1::stepOnce);
+            byHand_ = true;
+            return "Bir nesil ilerlet";
+        }
+        case 8:
             form_.Command3_Click();
             return "Durdur";
-        case 8:
+        case 9:
             form_.Command4_Click();
             // Sıfırla withdraws Başlat and makes the next check test the reset state.
             startAllowed_ = false;
@@ -238,7 +254,16 @@
                 }
             }
         }
-        // A skipped tick changed nothing, so only the steps that acted have their newest lines
+        if (form_.canStep() != (startAllowed_ && !ops_.isEnabled(Control::Timer1))) {
+            return "a step by hand is not possible exactly when Başlat is usable and no timer runs";
+        }
+        for (const std::string& broken :
+             {checkPreparation(), checkGeneration(m), checkHistory(m)}) {
+            if (!broken.empty()) {
+                return broken;
+            }
+        }
+        // A skipped tick never reached the form, so every step but that one has its newest lines
         // checked.
         if (step != "(no tick)") {
             for (Control list : kPopulationLists) {
@@ -263,8 +288,111 @@
         }
         // Snapshot for the next step's comparisons; the one-step flags are cleared.
         last_ = m;
+        lastHistorySize_ = form_.run().history().size();
+        foreseen_.reset();
+        prepared_ = false;
+        byHand_ = false;
+        refused_ = false;
         ticked_ = false;
         reset_ = false;
+        return {};
+    }
+
+    // Makes one generation through `command`. One in ten is first made on a copy of the run, from
+    // the inputs the form announces, for the check to compare; not every one, because each copy
+    // carries the whole generator state along.
+    void makeGeneration(void (Form1::*command)()) {
+        if (pick(10) == 0) {
+            const Form1::StepInputs inputs = form_.nextStepInputs();
+            Run ahead = form_.run().lookAhead();
+            foreseen_ = ahead.step(inputs.mutationPercent, inputs.target);
+        }
+        (form_.*command)();
+        ticked_ = true;
+    }
+
+    // An accepted Hazırla leaves a record of the very population it prepared.
+    std::string checkPreparation() const {
+        if (!prepared_) {
+            return {};
+        }
+        const PreparationRecord& r = form_.run().preparation();
+        if (!acceptableTarget(r.target)) {
+            return "Hazırla accepted a target out of range";
+        }
+        for (std::size_t k = 0; k < r.genes.size(); ++k) {
+            if (r.genes[k] < 10000 || r.genes[k] > 99998 ||
+                r.genes[k] != form_.run().population().genler[k + 1]) {
+                return "a prepared gene is out of range or not the one in the population";
+            }
+        }
+        return {};
+    }
+
+    // A generation's record agrees with the counters, the arrays and the look ahead, if one was
+    // made; a refused step leaves the counters alone.
+    std::string checkGeneration(const Module1& m) const {
+        if (refused_ &&
+            (m.nesilSayisi != last_.nesilSayisi || m.mutasyonSayisi != last_.mutasyonSayisi ||
+             m.noktaSayisi != last_.noktaSayisi)) {
+            return "a step that was not possible changed a counter";
+        }
+        if (!ticked_) {
+            return {};
+        }
+        if (byHand_ && ops_.isEnabled(Control::Timer1)) {
+            return "a generation made by hand started the timer";
+        }
+        const GenerationRecord& r = form_.run().record();
+        if (r.generation != m.nesilSayisi || r.mutations != m.mutasyonSayisi) {
+            return "the generation's record does not match the counters";
+        }
+        const Population& p = form_.run().population();
+        for (std::size_t k = 0; k < r.genes.size(); ++k) {
+            if (r.genes[k] != p.genler[k + 1] || r.fitness[k] != p.uyumlar[k + 1]) {
+                return "the generation's record does not match the population";
+            }
+        }
+        // The function's values are left out: they may be NaN, which never equals itself.
+        if (foreseen_ && (foreseen_->order != r.order || foreseen_->matings != r.matings ||
+                          foreseen_->genes != r.genes || foreseen_->fitness != r.fitness ||
+                          foreseen_->reached != r.reached)) {
+            return "the look ahead did not foresee the generation";
+        }
+        return {};
+    }
+
+    // The history starts with Hazırla, ends with Sıfırla and grows by one with each generation.
+    std::string checkHistory(const Module1& m) const {
+        const History& h = form_.run().history();
+        std::uint64_t expected = lastHistorySize_;
+        if (prepared_) {
+            expected = 1;
+        } else if (reset_) {
+            expected = 0;
+        } else if (ticked_) {
+            ++expected;
+        }
+        if (h.size() != expected) {
+            return "the history holds " + std::to_string(h.size()) + " populations, not " +
+                   std::to_string(expected);
+        }
+        if (!h.empty() && h.generationNumber(h.size() - 1) != m.nesilSayisi) {
+            return "the history's newest population does not carry the generation shown";
+        }
+        if (ticked_) {
+            const GenerationRecord& r = form_.run().record();
+            const std::optional<Lineage> line = h.lineage(h.size() - 1);
+            if (!line) {
+                return "the history cannot tell where the newest generation came from";
+            }
+            for (std::size_t k = 0; k < line->matings.size(); ++k) {
+                if (line->survivorFrom[k] != r.order[k] || line->matings[k].a != r.matings[k].a ||
+                    line->matings[k].b != r.matings[k].b) {
+                    return "the history's newest lineage does not match the generation's record";
+                }
+            }
+        }
         return {};
     }
 
@@ -277,6 +405,12 @@
     Module1 last_;
     std::ostringstream trail_;
     bool startAllowed_ = false;
+    std::uint64_t lastHistorySize_ = 0;
+    // What a copy of the run made of the generation just before the form made it, if asked.
+    std::optional<GenerationRecord> foreseen_;
+    bool prepared_ = false;
+    bool byHand_ = false;
+    bool refused_ = false;
     bool ticked_ = false;
     bool reset_ = false;
 };
